Make the build check the layout facts that flow B's dispatcher and result hand-over rely on. Today they stand in comments and bare numbers. An arm address listed without a matching handler compiles cleanly and fails when that arm is entered. A changed tally block size could spill into the next result entry unnoticed. Compilation should stop with a clear message when a listed arm has no handler, when the arms' count or spacing is wrong, or when the tally blocks or meters no longer fit their places. What the game does at run time must stay the same.

The dispatcher and the result hand-over both depend on facts that the compiler could verify but currently does not. The comment above arm_handler says that every address in FB_LABELS needs a case there, because the stubs built from that list call the result without testing it. That is a rule for the person who next changes the list, and nothing enforces it. The same comment says the arms lie 20 bytes apart, which is also only prose.

The failure is easy to produce. Suppose an address is added to FB_LABELS and its case is forgotten, or one digit of a case is mistyped. arm_handler then takes the default branch and returns nullptr. The file still compiles, and the null pointer is called only when that particular arm is entered directly. Some arms are probably entered rarely that way, so the mistake could stay hidden for a long time.

The hand-over has the same weakness in numeric form. It writes four tally blocks of FB_TALLY_SIZE bytes at offset 224 plus 632 per entry. With the present size of 156, the blocks take 624 bytes and fit. If FB_TALLY_SIZE grew to 160, the four blocks would take 640 bytes, and the last block of one entry would run into the next one. The present code would accept that, because 632 and 224 are literals inside one expression and nothing compares them with the block size.

For the arms, I make arm_handler constexpr. It is a switch that returns function addresses, so it can be evaluated at compile time, and dispatch_body can go on calling it as before. Expanding FB_LABELS into one static_assert per address then gives a message that names the offending arm. I prefer this to a null test inside the stubs, because such a test would still find the mistake only when the arm runs, and it would need a decision about what a stub does with no handler.

The same list also gives an array of the arm addresses, from which I check two more things. The number of arms has to equal the number of event codes that the dispatcher accepts, and each address has to be the first arm plus 20 times its position. The first arm is 0x81BE0, so the second must be 0x81BF4 and the eighth 0x81C6C, which are the addresses arm_handler already has. The spacing check catches a digit that is wrong in both the list and the switch, which the handler check alone would accept.

The bound in the event test becomes a named constant, so the check and the test use one number. Its value is 8 and the compare stays unsigned. Event code 7 passes the test as it does now, and code 8 returns before the frame is opened, also as now. I do not derive the bound from the length of the list. If I did, dropping an arm by accident would quietly make the dispatcher refuse a valid event, whereas a fixed bound turns that accident into a build error.

In the hand-over I name the entry count, the entry offset and size, the block count, and the offsets of the meters and the carry key. The assertions then use the same names as the copy loop and the writes, so they cannot drift apart from the code they protect. The number of blocks and the number of entries are both 4, but they mean different things, so each gets its own name. The bound on n uses the entry count, and the loop uses the block count.

Four conditions are worth asserting there. The blocks must fit in one entry, and 624 is within 632. The block size must be a multiple of 4, since the inner loop copies whole words. The source blocks must end no later than FB_RESULTS_PTR: FB_TALLY is 0x20AE7C, and adding 624 gives exactly 0x20B0EC, which is that address, so the condition has to allow equality. Finally, the four 16-bit meters from offset 70 end at 78, which is below the carry key at 80.

Addresses and stored values do not change. For n = 1 and i = 2, the target is table + 224 + 632 + 312, which is table + 1168 both before and after. An index of 4 still raises FB_GUARD_RESULT_INDEX and skips the table copy, while the meters and the carry key are still written. The arithmetic stays in uint32_t, because the new constants have that type.

The new checks need no test of their own, since a successful build proves them. Run-time tests are still useful for the two bounds that now go through names. One should send event codes 7 and 8 and confirm that the second leaves sp and ra alone. Another should hand over with n = 3 and n = 4, and compare the tally entry, the meters at 70 to 76 and the word at 80.

@@ -31,11 +31,15 @@
 // true, the handler must return at once, skipping its remaining steps and its own epilogue.
 constexpr uint32_t kDispatch = 0x00081BB4;
 constexpr uint32_t kDispatchFrame = 16; // ra at +0
-
-// Maps an arm's guest address to its handler. The arms lie 20 bytes apart, and dispatch_body takes
-// null to mean an address that is not an arm. Every address in FB_LABELS needs a case here,
-// because the stubs built from that list call the result without testing it.
-psp_fn arm_handler(uint32_t arm) {
+constexpr uint32_t kEventCount = 8;     // event codes 0 to 7, one arm each
+constexpr uint32_t kFirstArm = 0x00081BE0;
+constexpr uint32_t kArmSize = 20;
+
+// Maps an arm's guest address to its handler. The arms lie kArmSize bytes apart, and dispatch_body
+// takes null to mean an address that is not an arm. Every address in FB_LABELS needs a case here,
+// because the stubs built from that list call the result without testing it; the checks below stop
+// the build when a case is missing.
+constexpr psp_fn arm_handler(uint32_t arm) {
     switch (arm) {
     case 0x81BE0: return psp_func_0007EC8C;
     case 0x81BF4: return psp_func_0007F000;
@@ -48,6 +52,26 @@
     default: return nullptr;
     }
 }
+
+// The addresses of FB_LABELS in list order; only the build-time checks use them.
+#define FB_ARM_ADDRESS(a) 0x##a,
+constexpr uint32_t kArms[] = {FB_LABELS(FB_ARM_ADDRESS)};
+#undef FB_ARM_ADDRESS
+constexpr uint32_t kArmCount = sizeof kArms / sizeof kArms[0];
+
+// True when the arms follow one another from kFirstArm without a gap.
+constexpr bool arms_evenly_spaced() {
+    for (uint32_t i = 0; i < kArmCount; ++i) {
+        if (kArms[i] != kFirstArm + kArmSize * i) return false;
+    }
+    return true;
+}
+
+#define FB_ARM_CHECK(a) static_assert(arm_handler(0x##a) != nullptr, "arm 0x" #a " has no case in arm_handler");
+FB_LABELS(FB_ARM_CHECK)
+#undef FB_ARM_CHECK
+static_assert(kArmCount == kEventCount, "FB_LABELS must list one arm per event code");
+static_assert(arms_evenly_spaced(), "an address in FB_LABELS is off the arms' spacing");
 
 // The dispatcher and its arms: an arm runs in the dispatcher's 16-byte frame
 // (ra at sp + 0) with a0 = the controller, and leaves through its epilogue.
@@ -60,7 +84,7 @@
         const uint32_t e = r[PSP_A1];
         // The compare is unsigned, so a negative code is refused too. It comes before the frame is
         // opened, so sp and ra are still the caller's.
-        if (e >= 8) { psp_return(); return; }
+        if (e >= kEventCount) { psp_return(); return; }
         r[PSP_SP] -= kDispatchFrame;
         psp_write32(r[PSP_SP], r[PSP_RA]);
         // The table holds one 32-bit arm address per event: event 4 reads the word at 0xEC5B8 + 16
@@ -212,6 +236,16 @@
 // Result hand-over: the four tally blocks into entry n of the result table,
 // the meters and the carry key into the progress model.
 void psp_func_00081474() {
+    constexpr uint32_t kEntries = 4;     // entries of the result table
+    constexpr uint32_t kEntriesAt = 224; // entry 0 in the result table
+    constexpr uint32_t kEntrySize = 632;
+    constexpr uint32_t kBlocks = 4;      // tally blocks of an entry; there are as many meters
+    constexpr uint32_t kMetersAt = 70;   // the 16-bit meters in the progress model
+    constexpr uint32_t kCarryAt = 80;    // the carry key in the progress model
+    static_assert(kBlocks * FB_TALLY_SIZE <= kEntrySize, "the tally blocks do not fit a result entry");
+    static_assert(FB_TALLY_SIZE % 4 == 0, "a tally block is copied in whole words");
+    static_assert(FB_TALLY + kBlocks * FB_TALLY_SIZE <= FB_RESULTS_PTR, "the tally blocks overlap FB_RESULTS_PTR");
+    static_assert(kMetersAt + 2 * kBlocks <= kCarryAt, "the meters overlap the carry key");
     const uint32_t ctrl = psp_cpu.gpr[PSP_A0];
     const uint32_t table = fb_word(ctrl, FB_RESULT_TABLE);
     const uint32_t n = psp_read32(fb_word(ctrl, play_controller::play_controller::SETUP) +
@@ -220,23 +254,25 @@
                    pm = fb_word(ctrl, play_controller::play_controller::PROGRESS);
     // n is unsigned, so a negative index also counts as out of range. The test guards the table
     // writes only; the rest of the function runs with any n.
-    const bool copy = n < 4;
+    const bool copy = n < kEntries;
     if (!copy) fb_guard(FB_GUARD_RESULT_INDEX, "a result entry index past the result table");
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
         if (copy) {
             // Entries are 632 bytes apart from offset 224, and four blocks of 156 bytes fill 624
             // of them. For n = 1 and i = 2 the target is table + 224 + 632 + 312 = table + 1168.
-            const uint32_t to = table + 224 + 632 * n + FB_TALLY_SIZE * i, from = FB_TALLY + FB_TALLY_SIZE * i;
+            const uint32_t to = table + kEntriesAt + kEntrySize * n + FB_TALLY_SIZE * i;
+            const uint32_t from = FB_TALLY + FB_TALLY_SIZE * i;
             for (uint32_t w = 0; w < FB_TALLY_SIZE; w += 4) psp_write32(to + w, psp_read32(from + w));
         }
         // Each 32-bit meter is cut to its low 16 bits, and the four land side by side at pm + 70,
         // 72, 74 and 76.
-        psp_write16(pm + 70 + 2 * i, (uint16_t)psp_read32(psr + play_context::play_state_record::GAUGE + 4 * i));
+        psp_write16(pm + kMetersAt + 2 * i,
+                    (uint16_t)psp_read32(psr + play_context::play_state_record::GAUGE + 4 * i));
         psp_preempt_check();
     }
     // Play state 2 stores 0 here instead of the context's local index.
     psp_write32(table + 8, psp_read8(psr + PSR_PLAY_STATE) == 2 ? 0u : psp_read32(fb_context() + FBC_LOCAL));
-    psp_write32(pm + 80, n);
+    psp_write32(pm + kCarryAt, n);
     psp_return();
 }
 
